BuildupResult carries the Monte Carlo standard deviation and the point-kernel value, but gives no uncertainty for the build-up factor itself, so users divide the dicts by hand. Provide `buildup_std_dev()`, returning that uncertainty per quantity and leaving out quantities without a positive point-kernel value.

The method table of BuildupResult offers `from_dict`, `synthesize_dose_totals` and `save`, among others, but nothing that says how uncertain a build-up factor is. That matters because `resolve_buildup_py` turns `buildup[key]` into a constant factor for a calculation, and a user should be able to judge that factor first. The inputs already exist: the factor is mc / pk, so with `pk` taken as exact its standard deviation is `mc_std_dev` / `pk`.

I compute this on request in a method and do not store a fifth dict. A stored dict would probably have to go through `to_dict` and the JSON files, and it would go stale whenever a caller changes `pk` or `mc_std_dev`. A method also makes it clear that the returned dict is new, so changing it does not touch the result. Scaling needs no special handling, because `mc_std_dev` and `pk` carry the same source strength and it cancels apart from rounding.

The keys come from `mc_std_dev`, so a quantity with no recorded deviation is absent from the output and is not reported as 0. A quantity whose `pk` is missing, zero, negative or NaN is left out as well, because there is no meaningful ratio. The values may run user code through `__float__`, so I hold the dicts and walk a snapshot of the items. A value that does not convert ends the call with its own error.

Take `mc_std_dev` of {"flux-neutron": 0.5, "dose-AP-neutron": 0.1} and `pk` of {"flux-neutron": 2.0}. Today `buildup_std_dev()` raises AttributeError; with the method it returns {"flux-neutron": 0.25}, and "dose-AP-neutron" is left out for lack of a `pk` entry. A test should pin down that result, the omission when `pk` is 0.0, and that the stored dicts stay unchanged.

@@ -141,6 +141,11 @@
     "or `buildup` must be present;\na dict missing all four is rejected so a malformed cache or "
     "wrong-shape\npayload fails fast instead of returning an empty BuildupResult that\nbreaks "
     "downstream.";
+
+constexpr const char* kBuildupStdDevDoc =
+    "buildup_std_dev($self)\n--\n\n"
+    "Standard deviation of the buildup factors (mc_std_dev / pk) as a new dict.\n\nThe PK value "
+    "counts as exact. A quantity without a positive `pk` is left out.";
 
 constexpr const char* kSynthesizeDoseTotalsDoc =
     "synthesize_dose_totals($self)\n--\n\n"
@@ -457,6 +462,29 @@
         // before this payload path.
         if (!check_dict(d, "d")) return nullptr;
         return buildup_result_from_payload(d);
+    });
+}
+
+PyObject* buildup_result_buildup_std_dev(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        const auto [mc, mc_std_dev, pk, buildup] = held_dicts(self);
+        // Walk a snapshot: a value's __float__ may change the dict.
+        PyRef items = PyRef::steal(PyDict_Items(mc_std_dev.get()));
+        if (!items) return nullptr;
+        PyRef out = PyRef::steal(PyDict_New());
+        if (!out) return nullptr;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+            PyObject* item = PyList_GET_ITEM(items.get(), i);
+            PyObject* key = PyTuple_GET_ITEM(item, 0);
+            auto std_dev = float_value(PyTuple_GET_ITEM(item, 1));
+            if (!std_dev) return nullptr;
+            auto pk_value = item_float_or(pk.get(), key, 0.0);
+            if (!pk_value) return nullptr;
+            // The negated test also skips a NaN pk; an absent one counts as 0.0.
+            if (!(*pk_value > 0.0)) continue;
+            if (!set_float_item(out.get(), key, *std_dev / *pk_value)) return nullptr;
+        }
+        return out.release();
     });
 }
 
@@ -635,6 +663,7 @@
     {"to_dict", buildup_result_to_dict, METH_NOARGS, kToDictDoc},
     {"from_dict", DRAVIK_KEYWORDS_FUNCTION(buildup_result_from_dict),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, kFromDictDoc},
+    {"buildup_std_dev", buildup_result_buildup_std_dev, METH_NOARGS, kBuildupStdDevDoc},
     {"synthesize_dose_totals", buildup_result_synthesize_dose_totals, METH_NOARGS,
      kSynthesizeDoseTotalsDoc},
     {"save", DRAVIK_KEYWORDS_FUNCTION(buildup_result_save),
